The series tests leave several documented results unchecked. No test checks the kerma-linear pixel values, how a box grid treats an area that is not a whole number of boxes, or the value of the local uniformity. Nor does one check the fixed pattern and quantum noise of individual boxes, a dose with only one image, or the cap on the list of persistent pixels. An error there could distort a detector's figures unnoticed. Please cover these cases with small inputs whose results can be worked out by hand, keeping every existing check.

The comment at the top of the file names what these tests plant: response fits, noise components, pair noise and fixed pattern, deviating pixels and the Exposure Index tolerance. Kerma-linear values and the box grid are absent from that list, although `SeriesFits.h` and `SeriesNoise.h` describe both precisely. I want tests that hold the library to those descriptions, and the opening comment has to name the new subjects.

The biggest gap is `LinearisePixels`. The response test says that the inverse is what linearisation relies on, but checking `Kerma` says nothing about the choice of unit, the rounding or the clipping. The header documents all three: the reference value becomes 10000, results are clipped to 0..65535, and a stored value without a kerma becomes 0. A mistake in any of them would leave the inverse correct and still spoil the converted image.

To test the conversion I need a fitted response for each model, so I need mean values made from known coefficients. The response test already builds such means in a loop inside its body. I move that loop into a helper, `MeansOf`, and let both tests call it. The doses and coefficients stay the same, so `ChooseResponse` receives the same numbers as before and its checks keep their meaning.

I get the response from `FitResponse` instead of filling in a `ResponseFit` by hand. A hand-made object has `Fitted` at false unless I remember to set it, and the conversion may look at that flag. A real fit also exercises the path that a caller probably takes. Its rounding error does no harm, because none of the expected integers comes from a quotient close to a half.

The linear case has an offset of 100 and a slope of 20 per µGy, with a reference of 300. The reference then stands for 10 µGy and the unit is 0.001 µGy. Stored 200 is 5 µGy and becomes 5000, and 500 becomes 20000. Stored 100 has no dose, 50 would have a negative one, and both become 0. Stored 65535 is about 3272 µGy, which is far beyond the range, so it becomes 65535. Today none of these conversions is checked, so a result that wrapped around at the top would pass.

The other two models have different limits, so I include them as well. For the logarithmic curve a stored 0 still has a kerma, exp(-10/3) µGy, and becomes 357 rather than 0. For the power curve a stored 0 has no kerma and does become 0, while 200 is about 10.08 µGy and is clipped. A test on the linear model alone would miss a blanket rule that turns every stored 0 into 0. I also check that a reference below the linear offset gives a `Unit` of 0, but I leave the pixel values of that case alone because the header does not state them.

The box grid matters because the rest of a row or column of boxes joins the last box. An area of 150 x 100 pixels with a side of 64 leaves 22 columns and 36 rows over. The grid must therefore have two columns and one row. I start the area at column 10 and row 20, so that image coordinates and area coordinates cannot be confused. Column 73 is then the last of the first box, column 74 the first of the second, and column 159 still belongs to the second. An area smaller than a box in both directions must give one box.

For `LocalUniformityPercent` I choose values that reveal a wrong neighbour or a wrong box order. On a grid of three by two the values are 10, 20, 30 and then 10, 20, 60, with a mean of 25. The last box has the neighbours 20 and 30, so it lies 35 above their mean, which is 140 % of 25. No other box differs from its neighbours by more than 10. Six zeros have a mean of 0, and a single box has no neighbour, so both must give an empty result.

The individual box figures need something better than random noise. With random images only a loose bound on the uniformity is practical, and that bound would not notice two boxes that had been swapped. I therefore build two images by hand, with a left box around 1000 and a right box around 1100. The first image swings by 10 in the left box and by 20 in the right one, in a chequered pattern that cancels in each box mean. The second image is flat within each box and 20 brighter throughout, so the test also covers a pair whose doses do not match.

These images give simple figures. The area mean is 1060, and the box means of the mean image are 1010 and 1110, so the pattern is -5000/1060 and 5000/1060 per cent. The quantum SDs are 10 and 20 divided by the square root of 2, apart from the small effect of the n - 1 divisor, which the tolerance of 0.01 covers. Their local uniformity is 200/3 per cent. The mean image varies by 2562.5 and half the quantum variance of 125 is 62.5, so the structured variance is close to 2500.

I place this area inside a larger image of 160 columns by 70 rows and leave zeros around it. If the accumulator took its rows from the wrong offset or used the area's width as the stride, the zeros would pull the means far from 1060. An image that consists only of the evaluated area cannot reveal either error, which is why the margin is worth its few extra lines.

A dose with one image has no pair, so the header leaves the quantum and structured figures empty and makes the total variance the image variance. The test compares that total with `RectMoments` over the same area, not with the planted standard deviations, because an exact reference needs no statistical margin. I do not check the fixed pattern there, since the header does not say clearly what it holds without a pair.

For persistent pixels the count and the list must differ once there are more defects than `ListLimit`. I plant 150 defects in both images, one to a row, moving left as the rows go down. `Persistent` must be 150 while the list holds 100 entries, from row 50 and column 255 to row 149 and column 156. Listing the pixels by column would reverse that sequence, so the order is really tested. A box holds at most 64 of these defects, which lifts its mean by less than 5 %, so the sound pixels stay well inside the 20 % limit.

I considered more random cases in the existing tables, but they would need wide tolerances and would not say which figure is wrong. Small planted inputs give exact or nearly exact answers, and each expectation follows from the documented definitions. The library itself needs no change for this. If one of the new checks fails, the code and its header disagree, and that should be settled in the library rather than by loosening the expectation.

@@ -1,7 +1,8 @@
 // The series physics on planted data: fits that must give back the model
-// they were made from, the constraint of the noise components, the pair
-// noise and fixed pattern of synthetic images, persistent and transient
-// deviating pixels, and the Exposure Index tolerance.
+// they were made from, kerma-linear pixel values, the constraint of the
+// noise components, the box grid and its local uniformity, the pair noise
+// and fixed pattern of synthetic images, persistent and transient deviating
+// pixels, and the Exposure Index tolerance.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,6 +18,18 @@
 
 const std::vector<double> kDoses{1, 2, 5, 10, 20, 40};
 
+// The mean pixel values a response with these coefficients gives at kDoses.
+std::vector<double> MeansOf(ResponseModel model, double a, double b)
+{
+    ResponseFit truth;
+    truth.Model = model;
+    truth.A = a;
+    truth.B = b;
+    std::vector<double> mean;
+    for (double k : kDoses) mean.push_back(truth.PixelValue(k));
+    return mean;
+}
+
 TEST(SeriesResponse, EachModelIsChosenForItsOwnCurveAndGivesItsCoefficientsBack)
 {
     struct Case {
@@ -25,15 +38,7 @@
     };
     for (const Case& c : {Case{ResponseModel::Linear, 100.0, 20.0}, Case{ResponseModel::Log, 1000.0, 300.0},
                           Case{ResponseModel::Power, 50.0, 0.6}}) {
-        std::vector<double> mean;
-        for (double k : kDoses) {
-            ResponseFit truth;
-            truth.Model = c.Model;
-            truth.A = c.A;
-            truth.B = c.B;
-            mean.push_back(truth.PixelValue(k));
-        }
-        const ResponseChoice choice = ChooseResponse(kDoses, mean);
+        const ResponseChoice choice = ChooseResponse(kDoses, MeansOf(c.Model, c.A, c.B));
         SCOPED_TRACE(std::string(ResponseModelName(c.Model)));
         ASSERT_TRUE(choice.Chosen);
         EXPECT_EQ(*choice.Chosen, c.Model);
@@ -58,6 +63,35 @@
     EXPECT_EQ(choice.Chosen, ResponseModel::Linear);
     EXPECT_FALSE(choice.Candidates[1].Fitted);
     EXPECT_FALSE(choice.Candidates[2].Fitted);
+}
+
+TEST(SeriesResponse, LinearisedPixelsPutTheReferenceAt10000AndAreClipped)
+{
+    struct Case {
+        ResponseModel Model;
+        double A, B;
+        double Reference, Unit;
+        std::vector<std::uint16_t> Stored, Want;
+    };
+    const Case cases[] = {
+        // No kerma at or below the offset of 100; 65535 lies far beyond the range.
+        {ResponseModel::Linear, 100.0, 20.0, 300.0, 1e-3,
+         {300, 200, 500, 100, 50, 65535}, {10000, 5000, 20000, 0, 0, 65535}},
+        // A stored 0 still has a kerma on a log curve, but none on a power curve.
+        {ResponseModel::Log, 1000.0, 300.0, 1000.0, 1e-4, {1000, 700, 1300, 0}, {10000, 3679, 27183, 357}},
+        {ResponseModel::Power, 50.0, 0.6, 50.0, 1e-4, {50, 100, 200, 0}, {10000, 31748, 65535, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ResponseModelName(c.Model)));
+        const ResponseFit fit = FitResponse(c.Model, kDoses, MeansOf(c.Model, c.A, c.B));
+        ASSERT_TRUE(fit.Fitted);
+        const LinearisedPixels linearised = LinearisePixels(c.Stored, fit, c.Reference);
+        EXPECT_NEAR(linearised.Unit, c.Unit, 1e-9 * c.Unit);
+        EXPECT_EQ(linearised.Pixels, c.Want);
+    }
+    // A reference below the offset has no positive kerma to set the unit.
+    const ResponseFit linear = FitResponse(ResponseModel::Linear, kDoses, MeansOf(ResponseModel::Linear, 100.0, 20.0));
+    EXPECT_EQ(LinearisePixels(std::vector<std::uint16_t>{300}, linear, 50.0).Unit, 0.0);
 }
 
 TEST(SeriesNoiseComponents, ConstrainedFitRecoversTheTermsAndKeepsThemNonNegative)
@@ -123,6 +157,32 @@
     const double n = static_cast<double>(pixels.size());
     EXPECT_DOUBLE_EQ(m.Mean(), 65534.5);
     EXPECT_DOUBLE_EQ(m.Variance(), 0.25 * n / (n - 1.0));
+}
+
+TEST(SeriesBoxGrid, TheRestOfTheAreaJoinsTheLastBox)
+{
+    // 150 x 100 pixels: 22 columns and 36 rows more than whole boxes.
+    const BoxGrid grid = MakeBoxGrid(AreaRect{10, 20, 159, 119}, 64);
+    EXPECT_EQ(grid.Columns, 2u);
+    EXPECT_EQ(grid.Rows, 1u);
+    EXPECT_EQ(grid.BoxColumn(10), 0u);
+    EXPECT_EQ(grid.BoxColumn(73), 0u);
+    EXPECT_EQ(grid.BoxColumn(74), 1u);
+    EXPECT_EQ(grid.BoxColumn(159), 1u);
+    EXPECT_EQ(grid.BoxRow(119), 0u);
+    EXPECT_EQ(MakeBoxGrid(AreaRect{10, 20, 39, 59}, 64).Count(), 1u);  // smaller than a box
+}
+
+TEST(SeriesBoxGrid, LocalUniformityComparesEachBoxWithItsNeighbours)
+{
+    const BoxGrid grid = MakeBoxGrid(AreaRect{0, 0, 191, 127}, 64);
+    ASSERT_EQ(grid.Count(), 6u);
+    // Two rows of three, mean 25: the 60 lies 35 above the mean of 20 and 30.
+    const auto uniformity = LocalUniformityPercent(grid, std::vector<double>{10, 20, 30, 10, 20, 60});
+    ASSERT_TRUE(uniformity);
+    EXPECT_NEAR(*uniformity, 140.0, 1e-9);
+    EXPECT_FALSE(LocalUniformityPercent(grid, std::vector<double>(6, 0.0)));
+    EXPECT_FALSE(LocalUniformityPercent(MakeBoxGrid(AreaRect{0, 0, 63, 63}, 64), std::vector<double>{5.0}));
 }
 
 // Images of side x side: a planted fixed pattern shared by all, plus noise
@@ -175,6 +235,53 @@
     }
 }
 
+TEST(SeriesDoseNoise, EachBoxGetsItsOwnPatternAndQuantumNoise)
+{
+    // Two boxes inside a larger image whose margin of zeros must not count.
+    // The first image swings by 10 (left) and 20 (right) about the pattern,
+    // the second is flat in each box and 20 brighter.
+    const std::uint32_t columns = 160, rows = 70;
+    const AreaRect area{16, 4, 143, 67};
+    std::vector<std::uint16_t> first(columns * rows), second(columns * rows);
+    for (std::uint32_t y = area.FirstRow; y <= area.LastRow; ++y)
+        for (std::uint32_t x = area.FirstColumn; x <= area.LastColumn; ++x) {
+            const bool right = x >= area.FirstColumn + 64;
+            const int base = right ? 1100 : 1000, swing = right ? 20 : 10;
+            first[y * columns + x] = static_cast<std::uint16_t>((x + y) % 2 ? base + swing : base - swing);
+            second[y * columns + x] = static_cast<std::uint16_t>(base + 20);
+        }
+    DoseNoiseAccumulator accumulator(MakeBoxGrid(area, 64));
+    accumulator.Add(first, columns);
+    accumulator.Add(second, columns);
+    const DoseNoise noise = accumulator.Result();
+    EXPECT_NEAR(noise.Mean, 1060.0, 1e-9);
+    ASSERT_EQ(noise.FixedPatternPercent.size(), 2u);
+    EXPECT_NEAR(noise.FixedPatternPercent[0], -5000.0 / 1060.0, 1e-6);
+    EXPECT_NEAR(noise.FixedPatternPercent[1], 5000.0 / 1060.0, 1e-6);
+    ASSERT_EQ(noise.QuantumSdPerBox.size(), 2u);
+    EXPECT_NEAR(noise.QuantumSdPerBox[0], 10.0 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(noise.QuantumSdPerBox[1], 20.0 / std::sqrt(2.0), 0.01);
+    ASSERT_TRUE(noise.StructuredVariance && noise.QuantumNoiseUniformity);
+    EXPECT_NEAR(*noise.StructuredVariance, 2500.0, 1.0);
+    EXPECT_NEAR(*noise.QuantumNoiseUniformity, 200.0 / 3.0, 0.01);
+}
+
+TEST(SeriesDoseNoise, ASingleImageGivesItsVarianceButNoSplit)
+{
+    const PlantedImages planted = Planted(1, 10.0, 20.0);
+    const AreaRect area{0, 0, planted.Side - 1, planted.Side - 1};
+    DoseNoiseAccumulator accumulator(MakeBoxGrid(area, 64));
+    accumulator.Add(planted.Images[0], planted.Side);
+    const DoseNoise noise = accumulator.Result();
+    EXPECT_EQ(noise.Images, 1u);
+    EXPECT_EQ(noise.Pairs, 0u);
+    EXPECT_FALSE(noise.QuantumVariance || noise.StructuredVariance || noise.StructuredFraction);
+    EXPECT_TRUE(noise.QuantumSdPerBox.empty());
+    EXPECT_FALSE(noise.QuantumNoiseUniformity);
+    const double variance = RectMoments(planted.Images[0], planted.Side, area).Variance();
+    EXPECT_NEAR(noise.TotalVariance, variance, 1e-9 * variance);
+}
+
 TEST(SeriesDefects, PersistentAndTransientPixelsAreToldApart)
 {
     PlantedImages planted = Planted(3, 0.0, 5.0);
@@ -195,6 +302,25 @@
     EXPECT_EQ(defects.PersistentPixels[0].Row, 10u);
 }
 
+TEST(SeriesDefects, AllPersistentPixelsAreCountedAndTheFirstListedInRowOrder)
+{
+    PlantedImages planted = Planted(2, 0.0, 0.0);
+    const std::uint32_t side = planted.Side;
+    // One defect to a row, further left in each row down.
+    for (auto& image : planted.Images)
+        for (std::uint32_t i = 0; i < 150; ++i) image[(50 + i) * side + 255 - i] = 4000;
+    SeriesDefectCounter counter(MakeBoxGrid(AreaRect{0, 0, side - 1, side - 1}, 64), 20.0);
+    for (const auto& image : planted.Images) counter.Add(image, side);
+    const SeriesDefects defects = counter.Result();
+    EXPECT_EQ(defects.Persistent, 150u);
+    EXPECT_EQ(defects.Transient, 0u);
+    ASSERT_EQ(defects.PersistentPixels.size(), SeriesDefects::ListLimit);
+    for (std::uint32_t i = 0; i < SeriesDefects::ListLimit; ++i) {
+        EXPECT_EQ(defects.PersistentPixels[i].Row, 50 + i);
+        EXPECT_EQ(defects.PersistentPixels[i].Column, 255 - i);
+    }
+}
+
 TEST(SeriesExposureIndex, JudgedAgainstTheToleranceEitherWay)
 {
     struct Case {
